When a class's message map holds ON_COMMAND_RANGE for a block of ids and, further down, an entry for one id of that block, the single entry never runs: the lookup stops at the first entry that matches. Nothing warns about it, and the author has to know that the order in the map decides. Within one class's map, the entry with the narrowest id range should win for commands, update handlers and notifications, wherever it stands. Entries with equally wide ranges keep their order, a derived class still comes before its base, and window messages and reflected messages are looked up as before.

FindMessageEntry walks the maps from the most derived class upwards and, inside each map, walks the entries from top to bottom. It returns the first entry whose message matches and, for coded messages, whose code matches too, as well as the id unless the message is reflected. The id test is an inclusive range, so an ON_COMMAND_RANGE entry and an ON_COMMAND entry can both match the same id, and then only their position in the map decides between them.

That makes one natural way of writing a map fail silently. Take a map with ON_COMMAND_RANGE(100, 105) first and ON_COMMAND(103) after it. With message WM_COMMAND, code CN_COMMAND and id 103, the inner loop reaches the range entry, finds that 103 lies between 100 and 105, and returns it. The entry for 103 is never looked at. The code compiles and the handler exists, yet it cannot be reached by this lookup.

The rule I want is that the more specific entry wins within one class's map. How specific an entry is follows from data that it already holds, namely nLastID minus nID. A single id has a span of 0, and the range 100 to 105 has a span of 5. With the new lookup, id 103 in the example gets the single entry, while id 104 still gets the range, because nothing narrower matches it.

I could demand that authors put the single entries first, and a comment could say so. That leaves the silent failure in place for the next person who appends an entry at the end of a map. Sorting the entries is no better, because the tables are static const and are built by the macros. Choosing during the search needs no change to the tables, and it needs nothing from the header beyond the fields that are there.

The choice has to stay inside one map. If I compared spans over the whole chain, a single-id entry in a base class would beat a range in a derived class, and a derived class could no longer take over a block of commands from its base. So I search one map completely, return its best entry if there is one, and go on to the base map only when there is none. The outer loop over pfnGetBaseMap therefore stays as it is.

To keep the outer loop readable, I move the match test into EntryMatches and the choice within one map into FindInMap. EntryMatches keeps the present comparisons: the message first, then the code, with notification codes compared as 16-bit values, then the inclusive id range. FindInMap remembers the best entry so far and replaces it only when a later one has a strictly smaller span. Strictly smaller is what keeps map order for entries with equal spans.

A single-id entry cannot be beaten, so FindInMap returns it at once. This also settles two entries for the same id: the first one wins, as it does today. For an id that only range entries cover, the search now reads to the end of that map instead of stopping at the first range. These tables are short hand-written lists, so I do not expect that to matter.

Ids play a part only for plain WM_COMMAND and WM_NOTIFY. Window messages ignore the code and id altogether, and reflected entries carry id 0 and are matched by message and code alone. For both groups a span would mean nothing, so the first match must still win. At present the condition is spread over the coded and reflected flags. A small function, IsMatchedById, states it directly, and it agrees with those flags because WM_COMMAND and WM_NOTIFY are the only coded messages below WM_REFLECT_BASE. The lookups for WM_CTLCOLOR and for WM_REFLECT_BASE messages in the window code therefore get the same entries as now.

The subtraction is safe with unsigned values. IdSpan is taken only for entries that have passed the id test, and that test needs id to be at least nID and at most nLastID, so nLastID cannot be below nID there. An entry with reversed bounds never matches, either now or afterwards. Nested ranges follow the same rule: with 100 to 199 listed before 120 to 129, id 125 gets the first entry today and the second one afterwards, since 9 is less than 99.

OnCmdMsg needs no new logic, because it makes one call to FindMessageEntry and either reports that entry through handlerInfo or goes on to run it. Both uses therefore name the same entry, which matters to anyone who asks for the handler before sending the command. I extend the comment there to say so. Update handlers travel under WM_COMMAND with CN_UPDATE_COMMAND_UI as their code, so they follow the same rule without a special case.

What a caller can notice is limited to maps in which a later entry is narrower than an earlier one and both cover the same id. Partly overlapping ranges count as well: with 100 to 105 before 104 to 106, id 104 moves to the second entry. I still have to check the program's maps for such overlaps, though an entry shadowed in this way is probably a mistake already. A narrower _EX handler that returns FALSE does not fall back to the wider range in the same map, since OnCmdMsg looks up only one entry.

A test should use a target whose map lists a range before a single id inside it, and check that 103 reaches the single handler while 100, 104 and 105 reach the range handler. It should repeat 103 with handlerInfo and compare pEntry with what FindMessageEntry returns. Further cases are two nested ranges, two entries of equal span where the first must win, and a derived class whose range must still beat a single id in its base.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-time class chain, lookup in the message maps, and command routing. OnCmdMsg
  * splits nCode into a message and a code, FindMessageEntry searches the maps from the most derived
- * class up through pfnGetBaseMap, and DispatchEntry runs the entry's dispatcher. CCmdUI::DoUpdate
+ * class up through pfnGetBaseMap, and DispatchEntry runs the entry's dispatcher. Within one map
+ * the entry with the narrowest id range wins, so a handler for a single id may stand before or
+ * after a range that covers it; between equally narrow ones the first wins. CCmdUI::DoUpdate
  * uses the same path twice: first to run an update handler, then, if none ran, to ask only whether
  * a command handler exists.
  */
@@ -40,6 +42,12 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// Only plain commands and notifications are told apart by id. Window messages have none, and
+// reflected entries carry id 0, so for those only the message and code are compared.
+static bool IsMatchedById(UINT message) {
+    return message == WM_COMMAND || message == WM_NOTIFY;
+}
+
 static bool IsNotifyMessage(UINT message) {
     return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
 }
@@ -48,23 +56,39 @@
     return message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND || IsNotifyMessage(message);
 }
 
+static bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+    if (e.nMessage != message) return false;
+    if (!IsCodedMessage(message)) return true;
+    // Notification codes are compared as the 16-bit values that the entries keep.
+    bool codeMatches = IsNotifyMessage(message) ? (WORD)e.nCode == (WORD)code : e.nCode == code;
+    if (!codeMatches) return false;
+    // The id range is inclusive: ON_COMMAND_RANGE(100, 105) matches ids 100 through 105.
+    return !IsMatchedById(message) || (id >= e.nID && id <= e.nLastID);
+}
+
+// How wide an entry's id range is; 0 for a single id. Meant for entries that matched an id, whose
+// nLastID is therefore not below nID.
+static UINT IdSpan(const AFX_MSGMAP_ENTRY& e) { return e.nLastID - e.nID; }
+
+// The entry of one class's map that answers the message, without its base maps.
+static const AFX_MSGMAP_ENTRY* FindInMap(const AFX_MSGMAP& map, UINT message, UINT code, UINT id) {
+    bool byId = IsMatchedById(message);
+    const AFX_MSGMAP_ENTRY* best = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e && e->pfnDispatch; ++e) {
+        if (!EntryMatches(*e, message, code, id)) continue;
+        // Without ids the first match wins; with them, nothing is narrower than a single id.
+        if (!byId || IdSpan(*e) == 0) return e;
+        // Only a strictly narrower range replaces an earlier one, so equal ranges keep map order.
+        if (!best || IdSpan(*e) < IdSpan(*best)) best = e;
+    }
+    return best;
+}
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-    bool coded = IsCodedMessage(message);
-    // Reflected entries carry id 0, so for them only the message and code are compared.
-    bool reflected = message >= WM_REFLECT_BASE;
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfnDispatch; ++e) {
-            if (e->nMessage != message) continue;
-            if (coded) {
-                // Notification codes are compared as the 16-bit values that the entries keep.
-                bool codeMatches = IsNotifyMessage(message) ? (WORD)e->nCode == (WORD)code : e->nCode == code;
-                if (!codeMatches) continue;
-                // The id range is inclusive: ON_COMMAND_RANGE(100, 105) matches ids 100 through
-                // 105.
-                if (!reflected && (id < e->nID || id > e->nLastID)) continue;
-            }
-            return e;
-        }
+        // Ranges are compared within one map only: a derived class's range still comes before a
+        // single id in its base.
+        if (const AFX_MSGMAP_ENTRY* e = FindInMap(*map, message, code, id)) return e;
     }
     return nullptr;
 }
@@ -87,7 +111,8 @@
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, nID);
     if (!entry) return FALSE;
-    // With handlerInfo the entry is only reported, never run.
+    // With handlerInfo the entry is only reported, never run. It is the same entry that would run
+    // without handlerInfo: the narrowest one for nID in the first map that has any.
     if (handlerInfo) {
         handlerInfo->pTarget = this;
         handlerInfo->pEntry = entry;
